The Dock sync test never puts anything in the folder section of the Dock. Its `persistent-others` list is empty when read and stays empty when the user changes the file, so a sync that wrote back its own old copy of that section would still pass.

Please cover folders too. A folder the user adds after the read must still be there after the sync, with its tile intact. A folder the user takes out must not come back, and the new order must hold. Uninstalling an application must not cost users their folders.

The first Dock test builds `original` with two application tiles, an empty `persistent-others` list and a tile size of 48. It then copies `original` into `changed`, to stand for what the user does while the operation holds its own dictionary. The stated changes are a new tile and a new size, so `persistent-others` is an empty list in both versions of the file. After the sync the test looks at the application GUIDs, the format and the tile size, and says nothing about the folder section.

That leaves a blind spot in the behaviour this test is about. `syncAppDockIconItems` is documented as writing the tile changes into the Dock's preferences as they are now. A sync could merge `persistent-apps` correctly and still overwrite `persistent-others` with the copy it read earlier. With the present data it would write an empty list over an empty list. Even an added assertion on that key could not tell the two behaviours apart, so the data has to change as well as the checks.

The smallest useful step is to give the existing scenario a folder. `original` gets folder 8, and `changed` gets folders 8 and 9, so the user adds one folder after the read. A correct sync leaves 8 and 9, while one that writes back its stale section leaves only 8. I compare the whole list from the written file with the list in `changed`, not just the GUIDs, because a folder tile that keeps its GUID but loses its label or type is also damaged. The tile holds only strings and a dictionary of strings, so the comparison does not depend on how numbers come back from a property list.

One addition is not enough, because a sync that merged by taking the union of both lists would also give 8 and 9. The opposite case therefore needs its own test. There the operation reads folders 8 and 9, and the user then takes 8 out and puts 7 in front of 9. The expected result is 7, 9. Writing back the old section gives 8, 9, and a union would still contain 8, so both mistakes fail. The position of 7 also pins the order, since a sync that appended unknown tiles at the end would give 9, 7.

In that second test the operation still needs a real change of its own, otherwise a sync that wrote nothing would leave the right folders in place. I take the first application out of the dictionary that was read, as an uninstall does, and expect the application list to go from 1, 2 to just 2. The two expectations together show that the file was written and that the folders came from its current contents. I remove the tile from the list that was read instead of building a fresh tile, so that the remaining one is exactly what the operation holds.

The fixture needs a way to make a folder tile. The existing `tile` helper passes a bundle identifier made from `com.v.` and a name, which does not suit a folder. I prefer a small `folder` helper that builds the dictionary directly, with the `GUID` key that `guids` reads, a `directory-tile` type and a label. The `guids` helper already takes a `key` argument that defaults to `persistent-apps`, so it can read the folder section without being altered.

I start a `FakeDock` in the new test as well. The sync ends by restarting the Dock, and a running process keeps the conditions the same as in the first test. I only assert that the process started, because its being ended by a signal is already checked there.

I deliberately do not test the operation changing folder tiles itself. The documented contract speaks of tile changes in general, and whether that includes edits to `persistent-others` would have to be checked in the implementation first. What I pin down follows from the contract as written: a section the caller leaves alone keeps whatever the file holds now. The comment about the user's meanwhile changes also has to mention the new folder, or it would no longer describe the data below it.

@@ -28,6 +28,17 @@
         return dockTile(QLatin1String(guid), t.path(QStringLiteral("/Applications/%1.app").arg(QLatin1String(name))),
             QStringLiteral("com.v.") + QLatin1String(name));
     }
+    // A folder's tile, which the Dock keeps under persistent-others. Strings only, so a tile read
+    // back from the file compares equal to the one written.
+    QVariantMap folder(const char* guid, const char* name)
+    {
+        return QVariantMap {
+            { QStringLiteral("GUID"), QString(QLatin1String(guid)) },
+            { QStringLiteral("tile-type"), QStringLiteral("directory-tile") },
+            { QStringLiteral("tile-data"),
+                QVariantMap { { QStringLiteral("file-label"), QString(QLatin1String(name)) } } },
+        };
+    }
     // An absent key gives an empty list, because an invalid QVariant converts to one.
     QStringList guids(const QVariantMap& dock, const char* key = "persistent-apps")
     {
@@ -49,7 +60,7 @@
 
     const QVariantMap original = {
         { QStringLiteral("persistent-apps"), QVariantList { f.tile("1", "Foo"), f.tile("2", "Bar") } },
-        { QStringLiteral("persistent-others"), QVariantList {} },
+        { QStringLiteral("persistent-others"), QVariantList { f.folder("8", "Downloads") } },
         { QStringLiteral("tilesize"), 48 },
     };
     PL::writeResource(f.plist, original, PL::Format::Binary);
@@ -59,8 +70,10 @@
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(f.guids(*dock), (QStringList { QStringLiteral("1"), QStringLiteral("2") }));
 
-    // The user changes the Dock meanwhile: a new tile and a new size.
+    // The user changes the Dock meanwhile: a new folder, a new tile and a new size.
     QVariantMap changed = original;
+    changed.insert(
+        QStringLiteral("persistent-others"), QVariantList { f.folder("8", "Downloads"), f.folder("9", "Projects") });
     changed.insert(
         QStringLiteral("persistent-apps"), QVariantList { f.tile("1", "Foo"), f.tile("2", "Bar"), f.tile("3", "New") });
     changed.insert(QStringLiteral("tilesize"), 64);
@@ -84,8 +97,43 @@
     EXPECT_EQ(format, PL::Format::Binary);
     EXPECT_EQ(f.guids(written), (QStringList { QStringLiteral("2"), QStringLiteral("3") }));
     EXPECT_EQ(written.value(QStringLiteral("tilesize")).toInt(), 64);
+    // The folders are compared whole: both are there, each with its type and label.
+    EXPECT_EQ(written.value(QStringLiteral("persistent-others")).toList(),
+        changed.value(QStringLiteral("persistent-others")).toList());
     // The Dock is asked to quit by its own process, so it starts again on the new file.
     EXPECT_TRUE(FakeDock::endedBySignal(dockPid));
+}
+
+TEST(AppDock, LeavesTheFoldersAsTheUserPutThemMeanwhile)
+{
+    DockFixture f;
+    AppOperation op;
+    QVariantMap current = {
+        { QStringLiteral("persistent-apps"), QVariantList { f.tile("1", "Foo"), f.tile("2", "Bar") } },
+        { QStringLiteral("persistent-others"),
+            QVariantList { f.folder("8", "Downloads"), f.folder("9", "Projects") } },
+    };
+    PL::writeResource(f.plist, current, PL::Format::Binary);
+    QVariantMap* dock = op.getAppDockIconItems();
+    ASSERT_NE(dock, nullptr);
+
+    // The user takes folder 8 out and puts folder 7 before 9.
+    current.insert(
+        QStringLiteral("persistent-others"), QVariantList { f.folder("7", "Papers"), f.folder("9", "Projects") });
+    PL::writeResource(f.plist, current, PL::Format::Binary);
+
+    // Our own change is to an application alone, so the sync has something to write.
+    QVariantList apps = dock->value(QStringLiteral("persistent-apps")).toList();
+    apps.removeFirst();
+    dock->insert(QStringLiteral("persistent-apps"), apps);
+
+    FakeDock runningDock(f.t);
+    ASSERT_GT(runningDock.start(), 0);
+    EXPECT_TRUE(op.syncAppDockIconItems());
+    const QVariantMap written = PL::readResource(f.plist).toMap();
+    EXPECT_EQ(f.guids(written), (QStringList { QStringLiteral("2") }));
+    // The section as read was 8, 9: folder 8 must not come back, and 7 keeps its place.
+    EXPECT_EQ(f.guids(written, "persistent-others"), (QStringList { QStringLiteral("7"), QStringLiteral("9") }));
 }
 
 TEST(AppDock, NeverWritesWhatWasNotReadOrCannotBeReadNow)
